The input bar's code states several of its rules more than once. The layout handles visibility and geometry separately and has a branch for each piece. The text field and the hold-to-talk button repeat the same frame style. The idle caption, the icon size and the test for a finger over the button are also written out more than once. A change to one copy can easily miss another, so that the two modes stop matching. Please state each of these rules in one place. Geometry, visibility, style sheets, captions and signals must stay exactly as they are today.

The layout function is where the repetition costs most. After computing textWidth, it first sets the visibility of the switch, extension and emoji buttons from pieces.contains. It then walks the pieces with a running x and goes through a switch in which three cases do the same thing to three different widgets. Whether a piece is shown and where it goes are one decision, but the code makes it in two passes that have to agree.

The Text case is harder to follow than the others. It builds its own rectangle with 36 written out, although the buttons use the variable called button for their size. It also advances x itself and then uses continue to skip the advance at the bottom of the loop. That continue needs a comment to explain it, and without it the next piece would land too far to the right. The only real difference between the text slot and a button is its width.

I want to split the work into two plain steps. The loop computes one rectangle per piece, with pieceWidth being textWidth for Text and button for the rest, and x always advances by pieceWidth plus gap. The rectangles go into a local array indexed by Slot. A small lambda named place then gives a widget its rectangle and its visibility together, so the per-widget switch and the continue are no longer needed.

A default-constructed QRect is invalid, which gives me a natural marker for a piece that the style leaves out. Each piece that the style does contain gets a valid rectangle, because its width is either button or a textWidth of at least 40. place can therefore use isValid both to decide visibility and to decide whether to call setGeometry. The array size is Extension + 1, which relies on Extension being the last Slot value, so anyone who appends a slot has to update that bound.

One detail needs care. Today a button that the style omits is hidden, but its geometry is not touched, because the loop never reaches it. If place always called setGeometry, an omitted button would receive a null rectangle, and anything that reads its geometry would see a different value. The isValid check before setGeometry keeps the old geometry in place.

The text slot has a similar subtlety. Today both m_text and m_record receive the same rectangle in either mode, and the mode decides only which of them is visible. Placing just the active widget would be shorter, but it would leave the hidden one with stale geometry. I therefore call place for both with the Text slot and pass the mode comparison as the wanted argument, which defaults to true for the buttons.

As an example, take the order switch, text, emoji, extension with button at 36, gap at 6, h at 50 and a textWidth of 262. The present loop puts the switch at x 6, the text at 48, the emoji button at 316 and the extension button at 358, all with y at 7. The new loop advances by 42, then 268, then 42, and so arrives at the same four positions. In a style with no extension button, areas[Extension] stays invalid and that button is hidden, as it is now.

The order of calls does change slightly. The buttons' visibility is currently set before any geometry, whereas place sets a widget's geometry first and its visibility straight afterwards. The final state is the same for each widget, and a button that becomes visible again already has its new rectangle when it is shown. The field is still updated before the hold button, so the swap between them keeps its order.

The frame style is the next duplicate. The QLineEdit and QPushButton rules both spell out the white background, the #d0d0d0 border and the 5px radius. These two widgets occupy the same rectangle, so a difference between the copies would show as a visible jump when the mode is switched. textSlotStyle takes the type name and the declarations that differ. The field passes its padding and the hold button passes its text colour, while the pressed rule is appended for the button alone.

I want the resulting strings to be identical, not merely equivalent. With QLineEdit and padding: 0 6px; the helper yields the same text that the field is given today, including the space before the closing brace. With QPushButton and color: #505050; it yields the first rule of the button's sheet, and the pressed rule follows with no separator, as at present. Using the two-argument form of arg fills both placeholders in a single step.

The idle caption 按住 说话 is written in the constructor's initialiser and again in setRecording. A shared constant would work, but setRecording(false) already means exactly this state, and the conversation view calls it too. So the constructor can create m_record without text and call setRecording(false) once the button exists. The call only sets text on m_record, which is already initialised by the time the constructor body runs. I also note this use in the comment inside setRecording.

The icon size 30 appears twice in iconButton and once more in setMode, where the switch changes its picture. If only one of them changed, the switch would probably show a differently rendered icon after its first toggle. A kIconSide constant and a short showIcon helper cover both places. The choice between Keyboard and Microphone stays in setMode, because that belongs to the mode and not to the drawing.

In the event filter, MouseMove and MouseButtonRelease contain the same cast, position and rect().contains expression. isOver gives it a name and carries the comment about the button's own coordinates, which currently sits only beside the move case. For a hold button 262 wide and 36 high, a release at (261, 35) reports true and one at (262, 10) reports false, both now and afterwards. The m_holding checks stay in the filter, and m_holding is still reset before recordReleased is emitted.

A test should pin down the layout above all: the geometry and hidden state of each widget for the styles the bar offers, including the rule that an omitted button keeps its old geometry. It should also check that the field and the hold button share one rectangle in both modes. The two style sheets, the caption of a newly built bar, and the inside flag at the button's edges are worth comparing with fixed values. The helpers are local to the implementation, so callers have nothing to adapt.

@@ -40,15 +40,39 @@
     }
 }
 
-// The shared look of the three icon buttons: a 30-pixel icon, flat, no border, never taking focus.
+// The side of the icons on the bar's buttons, in pixels.
+constexpr int kIconSide = 30;
+
+// Draws a kit icon at the bar's icon size and puts it on the button.
+void showIcon(QPushButton *button, ImKitIcons::Icon icon)
+{
+    button->setIcon(QIcon(ImKitIcons::icon(icon, kIconSide)));
+}
+
+// The frame shared by the text field and the hold button, so the slot looks the same in both modes.
+// `extra` holds the declarations that only one of them has.
+QString textSlotStyle(const QString &type, const QString &extra)
+{
+    return QStringLiteral("%1 { background: white; border: 1px solid #d0d0d0; border-radius: 5px; %2 }")
+        .arg(type, extra);
+}
+
+// Whether a mouse event delivered to the widget lies inside it. position() is in the widget's own
+// coordinates, so rect().contains tells inside from outside.
+bool isOver(const QWidget *widget, const QEvent *event)
+{
+    return widget->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+}
+
+// The shared look of the three icon buttons: a kIconSide icon, flat, no border, never taking focus.
 QPushButton *iconButton(QWidget *parent, const QString &name, ImKitIcons::Icon icon)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(QIcon(ImKitIcons::icon(icon, 30)));
-    button->setIconSize(QSize(30, 30));
+    showIcon(button, icon);
+    button->setIconSize(QSize(kIconSide, kIconSide));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     return button;
 }
@@ -59,19 +83,18 @@
     : QWidget(parent), m_switch(iconButton(this, QStringLiteral("switchButton"), ImKitIcons::Icon::Microphone)),
       m_emoji(iconButton(this, QStringLiteral("emojiButton"), ImKitIcons::Icon::Emoji)),
       m_extension(iconButton(this, QStringLiteral("additionalButton"), ImKitIcons::Icon::Plus)),
-      m_record(new QPushButton(QStringLiteral("按住 说话"), this)), m_text(new QLineEdit(this))
+      m_record(new QPushButton(this)), m_text(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("chatSessionInputBarControl"));
     m_text->setObjectName(QStringLiteral("inputTextView"));
     // Typed or pasted text is cut off at kMaxTextLength.
     m_text->setMaxLength(kMaxTextLength);
-    m_text->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #d0d0d0; "
-                                         "border-radius: 5px; padding: 0 6px; }"));
+    m_text->setStyleSheet(textSlotStyle(QStringLiteral("QLineEdit"), QStringLiteral("padding: 0 6px;")));
     m_record->setObjectName(QStringLiteral("recordButton"));
     m_record->setFocusPolicy(Qt::NoFocus);
-    m_record->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #d0d0d0; "
-                                           "border-radius: 5px; color: #505050; }"
-                                           "QPushButton:pressed { background: #e0e0e0; }"));
+    m_record->setStyleSheet(textSlotStyle(QStringLiteral("QPushButton"), QStringLiteral("color: #505050;"))
+                            + QStringLiteral("QPushButton:pressed { background: #e0e0e0; }"));
+    setRecording(false);
     // A filter is used rather than the clicked signal so that press and release can be told apart
     // and the release point checked.
     m_record->installEventFilter(this);
@@ -109,8 +132,7 @@
     m_mode = mode;
     // The switch shows the mode it leads to: the keyboard icon while in voice, the microphone
     // while in text.
-    m_switch->setIcon(
-        QIcon(ImKitIcons::icon(mode == Mode::Voice ? ImKitIcons::Icon::Keyboard : ImKitIcons::Icon::Microphone, 30)));
+    showIcon(m_switch, mode == Mode::Voice ? ImKitIcons::Icon::Keyboard : ImKitIcons::Icon::Microphone);
     if (mode == Mode::Voice)
         m_text->clearFocus();
     relayout();
@@ -122,7 +144,7 @@
 
 void ImInputBar::setRecording(bool recording, bool willCancel)
 {
-    // willCancel matters only while recording.
+    // willCancel matters only while recording. The constructor also uses this for the first caption.
     if (!recording)
         m_record->setText(QStringLiteral("按住 说话"));
     else
@@ -139,16 +161,13 @@
             Q_EMIT recordPressed();
             break;
         case QEvent::MouseMove:
-            // position() is in the button's own coordinates, so rect().contains tells inside from
-            // outside.
             if (m_holding)
-                Q_EMIT recordMoved(m_record->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+                Q_EMIT recordMoved(isOver(m_record, event));
             break;
         case QEvent::MouseButtonRelease:
             if (m_holding) {
                 m_holding = false;
-                Q_EMIT recordReleased(
-                    m_record->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+                Q_EMIT recordReleased(isOver(m_record, event));
             }
             break;
         default:
@@ -185,36 +204,26 @@
         fixed += (s == Text ? 0 : button) + gap;
     // The text is never narrower than 40, even if the buttons then run past the right edge.
     const int textWidth = std::max(40, width() - fixed);
-    m_switch->setVisible(pieces.contains(Switch));
-    m_extension->setVisible(pieces.contains(Extension));
-    m_emoji->setVisible(pieces.contains(Emoji));
+    // One rectangle per piece, indexed by Slot (Extension is the last). A piece that the style
+    // leaves out keeps an invalid rectangle.
+    QRect areas[Extension + 1];
     int x = gap;
     for (Slot s : pieces) {
-        const QRect buttonRect(x, (h - button) / 2, button, button);
-        switch (s) {
-        case Switch:
-            m_switch->setGeometry(buttonRect);
-            break;
-        case Emoji:
-            m_emoji->setGeometry(buttonRect);
-            break;
-        case Extension:
-            m_extension->setGeometry(buttonRect);
-            break;
-        case Text: {
-            const QRect area(x, (h - 36) / 2, textWidth, 36);
-            m_text->setGeometry(area);
-            // The field and the hold button share one rectangle, and the mode picks which one
-            // shows.
-            m_record->setGeometry(area);
-            m_text->setVisible(m_mode == Mode::Text);
-            m_record->setVisible(m_mode == Mode::Voice);
-            x += textWidth + gap;
-            // continue skips the button advance, because the text slot has already moved x by its
-            // own width.
-            continue;
-        }
-        }
-        x += button + gap;
+        const int pieceWidth = s == Text ? textWidth : button;
+        areas[s] = QRect(x, (h - button) / 2, pieceWidth, button);
+        x += pieceWidth + gap;
     }
-}
+    // A widget whose piece is left out is hidden and keeps its old geometry.
+    const auto place = [&areas](QWidget *widget, Slot slot, bool wanted = true) {
+        const QRect &area = areas[slot];
+        if (area.isValid())
+            widget->setGeometry(area);
+        widget->setVisible(wanted && area.isValid());
+    };
+    place(m_switch, Switch);
+    place(m_emoji, Emoji);
+    place(m_extension, Extension);
+    // The field and the hold button share one rectangle, and the mode picks which one shows.
+    place(m_text, Text, m_mode == Mode::Text);
+    place(m_record, Text, m_mode == Mode::Voice);
+}
